ReadMetafilePicture returns an image whose resolution says nothing about how large the metafile meant the picture to be. This matters most once a side passes the cap, because the image then has fewer pixels and no record of its real extent. The image should report a horizontal and vertical resolution at which it measures what the metafile intends, for both WMF and EMF, whether or not it was reduced. Pixel sizes and contents must stay as they are. An EMF whose header gives no usable device size should keep today's resolution.

ReadMetafilePicture returns pixels and nothing that says how much paper or screen they are meant to cover. A metafile does carry that information, since both kinds describe a picture with a real extent. A QImage has a place for it in dotsPerMeterX and dotsPerMeterY, but neither path sets them. The image therefore has whatever Qt assumes by default or, for a WMF, possibly what the PNG data happens to state.

The loss is worst when the picture is reduced. On the WMF path, wmf_display_size is asked for a size at 96 dots per inch, and a result of 8192 by 2048 then becomes 4096 by 1024, as the comment there says. After that, nobody can tell that the picture was twice as wide. On the EMF path, size is overwritten by size.scale in the same way, so the earlier value is gone.

I want to compute the extent in millimetres before either cap applies, and to turn it into a resolution once the final image exists. Keeping millimetres rather than a scale factor makes the last step identical for both kinds: pixels in the finished image divided by the length they span. SetPhysicalSize does this for each axis, and the capping code does not have to know about it.

For a WMF the conversion follows from the request itself. The pixel counts are for 96 per inch, so a width of 8192 is 8192 * 25.4 / 96, or about 2167.5 mm. I name the 96 as kWmfDpi, because the same number now appears in the call and in the conversion, and the two must agree. A WMF below the cap gets 3780 dots per metre, and the 8192 by 2048 one, drawn at 4096 by 1024, gets 1890 on both axes. Today the resolution of the second image has no link to its reduction.

For an EMF there is no requested resolution, but the header describes the device on which the picture was recorded. It holds the device size in pixels at offsets 72 and 76, and in millimetres at 80 and 84. Their ratio is the size of one device pixel. The SVG's default size is probably in those same device pixels, so multiplying the two gives the extent. A test with a known header should confirm that assumption about libemf2svg.

Take a device of 1600 by 1200 pixels and 400 by 300 mm, so that one pixel is 0.25 mm. A default size of 8000 by 2000 spans 2000 by 500 mm and is reduced to 4096 by 1024 when the longer side is capped at 4096. Under the new lines both axes report 2048 dots per metre, and 4096 pixels at that density are again 2000 mm. At present the image keeps the resolution it had when it was constructed, and the 2000 mm cannot be recovered from it.

The header's rclFrame rectangle, which gives an extent in hundredths of a millimetre, would be the more obvious source. I prefer the device ratio because the frame can be larger than the area that is drawn, while the image takes its shape from renderer.defaultSize(). Dividing the image's pixels by the frame's width would then stretch the result. Scaling the size that is really rendered avoids that mismatch.

Whole millimetres are coarse for a small screen. A 1920 pixel wide device that is really 344.6 mm across and is recorded as 344 gives 5581 dots per metre instead of 5572. Longer EMF headers repeat the device size in micrometres at offsets 100 and 104, and I want to use that when it is present. A shorter header may have unrelated data at those offsets, so I accept the values only if the file has at least 108 bytes and both axes agree with the millimetres to within 1 mm. That check is simpler than working out the header variant from its optional parts, and a mismatch merely falls back to the millimetres.

Damaged or sparse headers need some care. A device size of zero or less in pixels yields an invalid QSizeF, and zero or negative millimetres yield an empty one. ReadMetafilePicture skips the SetPhysicalSize call for both, so such an image keeps the resolution it has now. A header can also claim a minute device with an enormous pixel count, which would push the result past what an int can hold. DotsPerMetre therefore clamps the double before casting it, with 1 as the lower bound.

The two axes have to stay independent. A very thin WMF is held to at least one pixel, so its sides may be reduced by different factors, and a device need not have square pixels either. A single resolution taken from the width would be wrong in both cases.

The order matters on the EMF path. A QPainter reads the resolution of its paint device, and text sized in points depends on it, so setting the values before renderer.render could change what is drawn. I call SetPhysicalSize after painter.end(), which keeps the pixels as they are. On the WMF path it follows loadFromData, so that it replaces anything the PNG states. If loading fails, the image is null and is returned untouched.

The control panel window passes pasted or loaded bytes to ReadMetafilePicture, and its call needs no change, since the signature and the image dimensions stay the same. Code that honours an image's resolution, when laying out a document for instance, may now size the picture differently, and that is the purpose. Tests should pin 3780 for a small WMF, about half of that for one reduced from 8192 to 4096, and the 1600 by 1200 device example for an EMF. They should also check that micrometres which contradict the millimetres are ignored, and that a zero device size leaves the resolution equal to that of a newly made QImage.

@@ -2,15 +2,18 @@
  * Turns the bytes of a Windows metafile into a QImage. ReadMetafilePicture picks the path from the
  * kind MetafileKindOf finds in the header: libwmf plays a WMF into PNG bytes that Qt loads, while
  * an EMF becomes SVG that Qt paints on a white image. Both paths cap the sides at
- * kMaxMetafileSide, and a failure on either comes back as a null image.
+ * kMaxMetafileSide, and a failure on either comes back as a null image. The image's dots per metre
+ * are set so that it measures what the metafile intends, also after the cap has made it smaller.
  */
 #include "panel/ui/metafile_picture.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <emf2svg.h>
@@ -32,6 +35,46 @@
 
 uint16_t MetafileU16(const QByteArray& b, int at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// The resolution at which libwmf is asked for the pixel size of a WMF.
+constexpr int kWmfDpi = 96;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The density at which this many pixels span the given length, which must be above zero. A damaged
+// header can lead to a value that no int holds, so the clamp comes before the cast.
+int DotsPerMetre(int pixels, double millimetres) {
+  const double dots = std::round(pixels * 1000.0 / millimetres);
+  return static_cast<int>(std::clamp(dots, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Makes the image measure the given size. Each axis has its own density, since the cap can reduce
+// the sides of a very thin picture by different factors. An empty size means that the metafile does
+// not tell, and leaves the image as it is.
+void SetPhysicalSize(QImage& image, const QSizeF& millimetres) {
+  if (image.isNull() || millimetres.isEmpty()) return;
+  image.setDotsPerMeterX(DotsPerMetre(image.width(), millimetres.width()));
+  image.setDotsPerMeterY(DotsPerMetre(image.height(), millimetres.height()));
+}
+
+// The size in millimetres of one pixel of the device an EMF was recorded on; empty when the header
+// gives no usable device size. The 88 bytes that MetafileKindOf asks for cover the first four reads.
+QSizeF EmfPixelMillimetres(const QByteArray& bytes) {
+  const auto signedAt = [&bytes](int at) { return static_cast<int32_t>(MetafileU32(bytes, at)); };
+  const int32_t deviceWidth = signedAt(72), deviceHeight = signedAt(76);
+  if (deviceWidth <= 0 || deviceHeight <= 0) return {};
+  double width = signedAt(80), height = signedAt(84);
+  // Longer headers repeat the size in micrometres, which is more exact. A shorter header may have
+  // other data in that place, so the values count only when they agree with the millimetres.
+  if (bytes.size() >= 108) {
+    const double exactWidth = signedAt(100) / 1000.0, exactHeight = signedAt(104) / 1000.0;
+    if (std::abs(exactWidth - width) <= 1.0 && std::abs(exactHeight - height) <= 1.0 && exactWidth > 0 &&
+        exactHeight > 0) {
+      width = exactWidth;
+      height = exactHeight;
+    }
+  }
+  return QSizeF(width / deviceWidth, height / deviceHeight);
 }
 
 // libwmf calls this for each piece of PNG output, with the context set in device->sink; returning
@@ -63,10 +106,13 @@
   QByteArray input = bytes;
   wmfD_Rect bbox;
   unsigned int width = 0, height = 0;
+  QSizeF millimetres;
   if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), static_cast<long>(input.size())) ==
           wmf_E_None &&
-      wmf_scan(api, 0, &bbox) == wmf_E_None && wmf_display_size(api, &width, &height, 96, 96) == wmf_E_None &&
-      width > 0 && height > 0) {
+      wmf_scan(api, 0, &bbox) == wmf_E_None &&
+      wmf_display_size(api, &width, &height, kWmfDpi, kWmfDpi) == wmf_E_None && width > 0 && height > 0) {
+    // Taken before the cap below, which changes the pixels but not the size they stand for.
+    millimetres = QSizeF(width * kMillimetresPerInch / kWmfDpi, height * kMillimetresPerInch / kWmfDpi);
     // 8192 by 2048 becomes 4096 by 1024. The upper bound keeps the casts to int valid, and the
     // lower one leaves a very thin picture at least one pixel.
     if (width > kMaxMetafileSide || height > kMaxMetafileSide) {
@@ -89,6 +135,8 @@
   wmf_api_destroy(api);
   QImage image;
   if (!png.isEmpty()) image.loadFromData(png, "PNG");
+  // After loading, so that it replaces any resolution the PNG states.
+  SetPhysicalSize(image, millimetres);
   return image;
 }
 
@@ -137,6 +185,9 @@
   if (!renderer.isValid()) return {};
   QSize size = renderer.defaultSize();
   if (size.isEmpty()) return {};
+  // The SVG is as large as the picture in device pixels; this too is taken before the cap.
+  const QSizeF pixel = EmfPixelMillimetres(bytes);
+  const QSizeF millimetres(size.width() * pixel.width(), size.height() * pixel.height());
   if (size.width() > kMaxMetafileSide || size.height() > kMaxMetafileSide)
     size.scale(kMaxMetafileSide, kMaxMetafileSide, Qt::KeepAspectRatio);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -146,6 +197,8 @@
   QPainter painter(&image);
   renderer.render(&painter);
   painter.end();
+  // Only now, because the resolution of the image would affect how the painter sizes text.
+  if (!pixel.isEmpty()) SetPhysicalSize(image, millimetres);
   return image;
 }
 
